TVBmapCodeToIndex repeats the sizes of its code ranges as hand-computed offsets, so widening one range means recalculating the offset of every later range. A missed offset makes two codes share an index without any error. The ranges should be written down once, with the indexes following from them, so that a later change touches one place. Every code must keep its present index.

TVBmapCodeToIndex tests the code against five ranges, one `if` each, and subtracts the code from a constant that belongs to the range: -117, -161, -287 and -382 for the four long ranges, and a plain 1 for the code -1. These constants are not independent facts. Each one follows from where its range starts and from how many codes the earlier ranges hold. The comment states the consequence, that widening a range shifts the indexes after it, but the code leaves that shift to whoever makes the change.

Suppose the second range has to reach -260 instead of -256. The bound changes in one line, but -161, -287 and -382 must then each go up by 4 as well. If they are forgotten, -260 gives -117 + 260 = 143, and -304 gives -161 + 304 = 143 too. Two codes then share an index, and nothing fails to compile.

I put the five ranges into a constant table in the anonymous namespace, each with its upper and lower end, and let the function walk through it while it counts the codes in the ranges it has passed. A match returns that count plus 1 plus the distance from the upper end of the range. I could keep the chain of `if` statements and only name the constants, or store a first index beside each range, but both would leave derived numbers to maintain by hand. A compile-time check on such numbers would catch the mistake, yet it would still demand the arithmetic. The running count costs at most five short steps per call, which hardly matters for so small a table.

The results stay as they are. For -301 the present lines give -161 + 301 = 140. In the new loop the first two ranges hold 1 and 138 codes, so the count is 139 and the result is 139 + 1 + 0 = 140. For -813 the present lines give -382 + 813 = 431. The new loop has counted 218 codes before the last range and adds 1 and a distance of 212, which is 431 again. A code in a gap, such as -257, matches no range and still reaches the final `return 0`, as do 0 and positive codes. The subtraction happens only after both bounds have been checked, so an extreme int cannot overflow it. The order of the table now decides the numbering, which is why the comment on the table says so.

The signature does not change, so callers need no change. registry_test.cpp already compares TVBmapCodeToIndex with expected numbers for a set of codes; I still have to check that this set includes both ends of each range. The codes just outside belong there too, for example -118, -257, -300 and -814, all of which must give 0. Those expected numbers should stay literal in the test, because computing them from the ranges would repeat the logic under test.

@@ -38,6 +38,17 @@
 }
 
 int Compare(long a, long b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// A run of codes, both ends included; `high` is the end nearer to zero.
+struct CodeRange {
+  int high;
+  int low;
+};
+
+// The codes that have an index. The order of the ranges decides the numbering.
+constexpr CodeRange kCodeRanges[] = {
+    {-1, -1}, {-119, -256}, {-301, -362}, {-489, -505}, {-601, -813},
+};
 
 }  // namespace
 
@@ -190,14 +201,14 @@
   return Compare(LeadingNumber(pa ? pa + 1 : nullptr), LeadingNumber(pb ? pb + 1 : nullptr));
 }
 
-// Packs separate code ranges into gapless indexes: -1 gives 1, -119 to -256 give 2 to 139, -301 to
-// -362 give 140 to 201, -489 to -505 give 202 to 218, and -601 to -813 give 219 to 431. Other
-// codes give 0. Widening a range shifts the indexes of those after it.
+// Packs the ranges of kCodeRanges into gapless indexes: -1 gives 1, -119 to -256 give 2 to 139,
+// -301 to -362 give 140 to 201, -489 to -505 give 202 to 218, and -601 to -813 give 219 to 431.
+// Other codes give 0. Widening a range in the table shifts the indexes of those after it.
 int TVBmapCodeToIndex(int code) {
-  if (code == -1) return 1;
-  if (code >= -256 && code <= -119) return -117 - code;
-  if (code >= -362 && code <= -301) return -161 - code;
-  if (code >= -505 && code <= -489) return -287 - code;
-  if (code >= -813 && code <= -601) return -382 - code;
+  int passed = 0;  // how many codes the ranges before this one hold
+  for (const CodeRange& range : kCodeRanges) {
+    if (code <= range.high && code >= range.low) return passed + 1 + (range.high - code);
+    passed += range.high - range.low + 1;
+  }
   return 0;
 }
